When two processes start call control for one module at the same moment, both can find its name unregistered, and only one registration succeeds. The loser becomes a slave that doesn't know its master's address, so its handshake is bound to fail. That process should learn the address of the winner's session from the name service, so that it can connect like any later slave.

`OpenSession` asks the name service for the module's name and, when nobody holds it, goes on to register the name itself. Another process can register it between those two requests. The answer to the registration is then a `kHcEvtReturnStatus` event for which `status_list_failed` returns true, and the present code only sets `slave_`. Nothing at that point fills in `master_addr_`, and the comment there admits that the handshake fails. Yet the failed registration suggests that the name service now holds exactly the address this process needs.

The remedy is to ask for the name once more after losing the registration. The query is the same one that starts the function, so I put its forming, sending and receiving into a local lambda, `query_name`, which takes the session as its argument. The first call passes the temporary administration session and the second passes the session that has just tried to register. A local lambda suits this because the query needs `name`, `cmd`, `pa`, `r` and `wait`, which already live in the function. Calling `OpenSession` again from its own end would also repeat the lookup, but it would attach new sessions and could go round without limit if registration kept failing for some other reason. A single extra query has a clear end.

Take module 1, whose name text has length 22 with its NUL. Suppose the first query finds nothing, and the registration then comes back with a failed status. Under the present lines the function returns `lp` with `slave_` true and `master_addr_` as it was before the call. Under the new lines the same name goes out again; if the answer is `kHcEvtNameFound` with a four-byte `kHcTagSessionAddress`, those four bytes are copied into `master_addr_` before `lp` is returned. If the registration succeeds, no second query is sent.

A failed status need not mean a duplicate name, and the winner may disappear before the second query. In those cases the query times out or brings a different event, and the result is what it is today: a slave without a known master, with the session still returned. I deliberately don't turn this into a null return, because the handshake already decides whether the module can be served. The cost is at most one more receive wait of `wait` milliseconds on this path, so 200 with the value the demo sets. `query_name` overwrites `r`, which is safe because the status list has been examined by then. The lambda also clears `pa` itself, so leftovers from the registration request can't leak into the second query.

A test should let the name service answer the first query with no name, refuse the registration and then report a known address, and check that `IsSlave()` is true and `MasterAddress()` equals that address. A second case should leave the repeated query unanswered and check that the session is still returned as a slave. Whether the winner answers the handshake in time probably depends on how far its own start has come; that timing is a separate matter.

@@ -215,18 +215,23 @@
     }
     unsigned char cmd[128];
     args_packet pa;
-    std::memset(&pa, 0, sizeof(pa));
-    pa.verb = TOVK_VERB_REQUEST;
-    pa.specifier = kHcReqNameGetFirst;
     Received r;
-    // Each tag takes four arguments: id, type, length and value, and a zero id ends the list. A
-    // LONG travels in the pointer argument itself with length 0; the text goes by address with its
-    // NUL counted, so module 1 gives length 22.
-    if (ecc_form_cmd(&pa, cmd, sizeof(cmd), int(kHcTagContextId), int(TOVK_TYPE_LONG), 0,
-                     reinterpret_cast<void *>(uintptr_t(1)), int(kHcTagName), kTextType,
-                     int(std::strlen(name) + 1), static_cast<void *>(name), 0, 0, 0,
-                     static_cast<void *>(nullptr)) < 0 ||
-        !send_host_ctrl(lp, pa) || !next_packet(lp, r, wait)) {
+    // Asks the name service for the module's name on the given session and leaves the answer in r;
+    // false when the request could not be sent or no answer came.
+    const auto query_name = [&](LINE_STRUCT *line) {
+        std::memset(&pa, 0, sizeof(pa));
+        pa.verb = TOVK_VERB_REQUEST;
+        pa.specifier = kHcReqNameGetFirst;
+        // Each tag takes four arguments: id, type, length and value, and a zero id ends the list. A
+        // LONG travels in the pointer argument itself with length 0; the text goes by address with
+        // its NUL counted, so module 1 gives length 22.
+        return ecc_form_cmd(&pa, cmd, sizeof(cmd), int(kHcTagContextId), int(TOVK_TYPE_LONG), 0,
+                            reinterpret_cast<void *>(uintptr_t(1)), int(kHcTagName), kTextType,
+                            int(std::strlen(name) + 1), static_cast<void *>(name), 0, 0, 0,
+                            static_cast<void *>(nullptr)) >= 0 &&
+               send_host_ctrl(line, pa) && next_packet(line, r, wait);
+    };
+    if (!query_name(lp)) {
         EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Unable to query ECC module name, module 0x%X", module_);
         detach(lp);
         return nullptr;
@@ -279,10 +284,17 @@
         detach(lp);
         return nullptr;
     }
-    // Another process registered the name first: a slave that does not
-    // know its master (the handshake fails).
-    if (r.pa.verb == TOVK_VERB_EVENT && r.pa.specifier == kHcEvtReturnStatus && status_list_failed(r.pa))
+    // Another process registered the name first: a slave, which asks for
+    // the name once more to learn its master. If that brings no address,
+    // the master stays unknown and the handshake fails.
+    if (r.pa.verb == TOVK_VERB_EVENT && r.pa.specifier == kHcEvtReturnStatus && status_list_failed(r.pa)) {
         slave_ = true;
+        if (query_name(lp) && r.pa.verb == TOVK_VERB_EVENT && r.pa.specifier == kHcEvtNameFound) {
+            while (TovkIntGetTaggedValues(&r.pa) == 1)
+                if (r.pa.tag_id == kHcTagSessionAddress && r.pa.tag_data_len == 4)
+                    std::memcpy(&master_addr_, r.pa.tag_data_ptr, 4);
+        }
+    }
     return lp;
 }
 
